Let `Move`, `LocalMove` and `Scale` tween some axes and leave the others alone.

These three shortcuts write all three components on each update. A tween meant for local y alone therefore pins x and z, and overwrites whatever another tween or game code does to them. World position has `MoveX`, `MoveY` and `MoveZ` for this, but local position and scale have nothing similar.

A NaN component in the `end` vector should mean "do not touch this axis". Today such a component ends up in the transform. Ends without NaN must behave as they do now.

`Move`, `LocalMove` and `Scale` each build a `ValueDriver<Vec3>` whose setter passes the whole interpolated vector to the transform. The driver reads its start once, at the first update, and afterwards writes start plus a share of the change for x, y and z together. A caller who wants to animate only one component has to fill the other two with their present values, and the tween then holds them there for its whole duration.

Suppose an object is at local position (0, 0, 0) and gets a linear `LocalMove` to (0, 2, 0). If game code sets x to 3 during the tween, the write at the halfway point is (0, 1, 0) and the 3 is lost. For world position `MoveAxis` already solves this by reading the position afresh on each write and replacing one component. Local position and scale have no counterpart, and new functions for them would have to be declared in the header, so I want a way that works through the existing signatures.

NaN in `end` fits well, because no caller can be passing it usefully today. With a scale of (1, 1, 1), an end of (NaN, 2, NaN) and linear easing, the present setter receives (NaN, 1.5, NaN) at the halfway point and stores it in the transform as it is. With the new setter, if another tween has meanwhile brought x to 1.2, the NaN components are filled from the current scale and (1.2, 1.5, 1) is written. The `LocalMove` above with an end of (NaN, 2, NaN) writes (3, 1, 0), so the 3 survives.

I considered treating a component as free when its end equals its start. That would need no special value, but it would change what existing calls do, since a `Move` that deliberately holds x in place would stop holding it. It would also depend on an exact float comparison with a start that is unknown until the first update. NaN states the intent explicitly and leaves every finite end with its present meaning.

The setter can recognise a free axis from the value it is given, so no separate mask has to be kept. `Interpolate` computes `a + (b - a) * t`, which is NaN whenever `b` is NaN, even at a progress of 0. The shift for incremental loops adds `end - start` to both ends, so NaN stays NaN there too. A sequence that rewinds probably goes through the same `Apply`, in which case a free axis is not set back to its start value, and that is the right result for an axis the tween does not own.

The fill-in logic is the same for the three shortcuts and differs only in how the value is read and written, so one helper, `MakeAxesOnTransform`, takes both as callables. It calls `read` inside the setter only when a component is NaN. This matters for `Move`, where reading the world position can mean recomposing stale world values, and an ordinary three-axis move should pay no more than three `std::isnan` checks per write. `std::isnan` needs `<cmath>`, which I include explicitly.

Two consequences deserve a mention. An end that is NaN in all three components, which is also what the uniform `Scale` produces from a NaN, gives a tween that runs its full time and writes back what it has just read. A NaN that reaches `end` through a bug in the caller now leaves that axis still instead of spoiling the transform, so the mistake shows up differently. I leave rotations out, because the Euler angles read back from an orientation are not independent of each other, and keeping one of them free would not be well defined.

Tests should run `LocalMove` and `Scale` with one finite component, change a free component halfway, and check that the change survives while the finite component reaches its end. A `Move` under a rotated parent should be compared with `MoveY` using a tolerance, since world positions are converted on each write. Two `LocalMove` tweens on different axes of one transform should both arrive. An incremental loop with a free axis is worth a case as well, because it relies on NaN passing through the shift.

@@ -2,6 +2,8 @@
 // all on the tween module of the current world. Depends on: core (World, Transform, Time, Log),
 // TweenManager.
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -58,6 +60,25 @@
     // The address is just the key that Kill(transform) compares; the token is what tells the
     // manager that the object has gone before the driver uses its raw pointer.
     return Tween(m->Create(std::move(driver), duration, &t, t.GetSceneObject().Token()));
+}
+
+// A Vec3 of a transform, reached through `read` and `write`. A NaN component of `end` leaves that
+// axis free for other tweens and for game code. Interpolating toward NaN gives NaN at every
+// progress, so the setter knows a free axis by the value it is handed.
+template <class Read, class Write>
+Tween MakeAxesOnTransform(Transform& t, Read read, Write write, Vec3 end, float duration) {
+    auto set = [read, write](Vec3 v) {
+        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) {
+            // Read afresh on every write, so a free axis keeps what others last wrote to it. Skipped
+            // when no axis is free: reading a world position may recompose the parents.
+            const Vec3 now = read();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::isnan(v[axis])) v[axis] = now[axis];
+            }
+        }
+        write(v);
+    };
+    return MakeOnTransform(t, ValueDriver<Vec3>{read, std::move(set), end, end}, duration);
 }
 
 // One world axis (0 = x, 1 = y, 2 = z); the other two stay free for other tweens.
@@ -102,9 +123,9 @@
 Tween Tween::Move(Transform& t, Vec3 end, float duration) {
     // The lambdas outlive this call, so they capture the pointer by value.
     Transform* p = &t;
-    return MakeOnTransform(
-        t, ValueDriver<Vec3>{[p] { return p->Position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, end},
-        duration);
+    // A NaN component of `end` leaves that world axis alone, as MoveY leaves x and z.
+    return MakeAxesOnTransform(
+        t, [p] { return p->Position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, duration);
 }
 Tween Tween::MoveX(Transform& t, float end, float duration) {
     return MoveAxis(t, 0, end, duration);
@@ -117,10 +138,9 @@
 }
 Tween Tween::LocalMove(Transform& t, Vec3 end, float duration) {
     Transform* p = &t;
-    return MakeOnTransform(t,
-                           ValueDriver<Vec3>{[p] { return p->LocalPosition(); },
-                                             [p](Vec3 v) { p->SetLocalPosition(v); }, end, end},
-                           duration);
+    // NaN leaves an axis alone here too: {NaN, 2, NaN} moves along the parent's y only.
+    return MakeAxesOnTransform(
+        t, [p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end, duration);
 }
 
 Tween Tween::Rotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
@@ -166,9 +186,9 @@
 
 Tween Tween::Scale(Transform& t, Vec3 end, float duration) {
     Transform* p = &t;
-    return MakeOnTransform(
-        t, ValueDriver<Vec3>{[p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, end},
-        duration);
+    // NaN leaves an axis alone here too: {NaN, 2, NaN} stretches y only.
+    return MakeAxesOnTransform(
+        t, [p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, duration);
 }
 Tween Tween::Scale(Transform& t, float uniformEnd, float duration) {
     // Each axis still runs from its own start, so a scale of (1, 2, 1) becomes even only at the
